The name box tests drive the box with typed text, backspaces and clicks, so the name only ever changes at its end. A player can also move the caret with Left, Home and End, and erase forwards with Delete. The tests should cover typing and erasing at the caret inside a name, and erase keys that have nothing to erase. They should also check that the OK button goes away when Delete empties the box, and that the byte limit holds for characters typed at the start of a name. Otherwise a regression there passes unnoticed.

The fixture has one way to send a key to the box: the `Backspace` helper, which calls `OnKeyDown` with `TEvent::kBackspace` and no modifiers. Text goes in through `Type`. With those two, the caret is always behind the last character, and so every change the tests make to a name happens at its end. The opening comment says as much: typed text, backspaces and clicks.

The box promises more than that. `TTextEdit` documents that a character is inserted at the caret, that `kDelete` erases after the caret while `kBackspace` erases before it, and that Left, Right, Home and End move the caret. `TCustomTextEdit` handles all of these in its own `KeyHit`, where the companion button and the byte limit probably come in as well. A mistake there that only shows with the caret inside the name, or with Delete instead of Backspace, passes every check that uses only the present helpers.

I want a general helper, `Press`, that takes a key code and sends it without modifiers, with `Backspace` expressed through it. The alternative is one helper per key in the manner of `Backspace`, but that means four more near-identical one-liners for Left, Home, End and Delete. Calling `box_->OnKeyDown` directly in each test would also work, but it repeats the modifier argument everywhere and reads worse. `Backspace` stays because it is short and its callers need no change. The parameter is a `char` because that is what `OnKeyDown` takes, and every `TEvent` key code is chosen to fit it.

The first new test follows one name through a series of keys. Typing "Wen" and pressing Left twice puts the caret after the "W", so typing "r" must give "Wren"; a box that ignored the caret and appended would give "Wenr". The caret is then behind the "r", so Backspace restores "Wen", and Delete from the same spot takes the "e" and leaves "Wn". Using both erase keys at one caret position separates them: if Delete behaved like Backspace, it would take the "W" and leave "en".

The keys with nothing to erase come next. Delete at the end and Backspace at the start must both leave "Wn" alone. The Backspace case also matters for the companion: the box still holds text after a refused erase, so the button must stay visible. A box that hid it on any Backspace at caret position 0 would fail here. Then two Deletes from the start take the name to "n" and to the empty string, and the button must go only with the second one.

The byte limit gets its own test, because the existing checks reach the limit only at the end of the name. "Elspeth Wren o" is exactly 14 bytes, so with a limit of 14 the box is full. After Home, typing "A" must change nothing. Delete then leaves "lspeth Wren o", which is 13 bytes. An "é" needs two bytes and would make 15, so it must be refused, while "E" needs one and brings the name back to 14. That pins down that the limit counts the whole text and not just the part before the caret, which is 0 bytes long at that point.

I keep the caret moves on ASCII names. How the caret steps over a two-byte character is a matter for the base text edit, and its own tests are probably the better place for it. I also leave caret keys on an untouched prompt out of these tests: the documentation says that the first key removes the prompt, but not what a caret key should do beyond that.

The program itself does not change. All the new expectations follow from the documented behaviour of the two classes, so they should hold as things stand. The opening comment has to mention the caret and erase keys, since it describes what the tests feed to the box and would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Drives the name box with typed text, backspaces and clicks, and checks its text and the
+ * Drives the name box with text, erase and caret keys, and clicks, and checks its text and the
  * visibility of the button named by "enablewindow". Each test first calls Init with a style, then
  * feeds input straight to the box's handlers without going through the window manager. The box and
  * the button are children of one modal window, which is how the box can reach its companion by
@@ -46,7 +46,9 @@
     }
     // Passes the whole string in one call, so the box has to cut an overlong string itself.
     void Type(const char* text) { box_->OnUTF8Char(text); }
-    void Backspace() { box_->OnKeyDown(TEvent::kBackspace, 0); }
+    // An erase or caret key, given as a TEvent key code and sent without modifiers.
+    void Press(char key) { box_->OnKeyDown(key, 0); }
+    void Backspace() { Press(TEvent::kBackspace); }
     bool OkShown() const { return ok_->IsVisible(); }
     std::string Text() const { return box_->GetText().std(); }
 
@@ -73,6 +75,35 @@
     Type("é");
     EXPECT_EQ(Text(), "é");
     EXPECT_TRUE(OkShown()) << "a character outside ASCII shows it too";
+}
+
+TEST_F(NameBox, KeysChangeTheNameAtTheCaret) {
+    Init(false, "");
+    Type("Wen");
+    Press(TEvent::kLeft);
+    Press(TEvent::kLeft);
+    Type("r");
+    EXPECT_EQ(Text(), "Wren") << "a character goes in at the caret, not at the end";
+    // The caret is now behind the "r": a backspace takes that, a delete the "e" after it.
+    Backspace();
+    EXPECT_EQ(Text(), "Wen");
+    Press(TEvent::kDelete);
+    EXPECT_EQ(Text(), "Wn");
+
+    Press(TEvent::kEnd);
+    Press(TEvent::kDelete);
+    EXPECT_EQ(Text(), "Wn") << "a delete at the end has nothing to erase";
+    Press(TEvent::kHome);
+    Backspace();
+    EXPECT_EQ(Text(), "Wn") << "a backspace at the start has nothing to erase";
+    EXPECT_TRUE(OkShown()) << "the box still holds text";
+
+    Press(TEvent::kDelete);
+    EXPECT_EQ(Text(), "n");
+    EXPECT_TRUE(OkShown()) << "a delete that leaves a character keeps the companion";
+    Press(TEvent::kDelete);
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(OkShown()) << "a delete that empties the box hides it";
 }
 
 TEST_F(NameBox, PromptGoesOnTheFirstClickOrKey) {
@@ -113,3 +144,18 @@
     EXPECT_EQ(Text(), "Elspeth Wrené");
     EXPECT_LE(box_->GetText().length(), 14u);
 }
+
+TEST_F(NameBox, ByteLimitCountsTheTextAfterTheCaret) {
+    Init(false, "", 14);
+    Type("Elspeth Wren o");  // exactly 14 bytes
+    Press(TEvent::kHome);
+    Type("A");
+    EXPECT_EQ(Text(), "Elspeth Wren o") << "a full box takes nothing at the start either";
+    // The delete frees one byte: too little for the two-byte "é", enough for an "E".
+    Press(TEvent::kDelete);
+    EXPECT_EQ(Text(), "lspeth Wren o");
+    Type("é");
+    EXPECT_EQ(Text(), "lspeth Wren o");
+    Type("E");
+    EXPECT_EQ(Text(), "Elspeth Wren o");
+}
